When `saveSampleReport` cannot replace the file at `path`, cannot copy the sample, or gets no written report, it records a failure and then carries on. It may analyse and save a leftover workbook, or return a chart that the report did not make. A refused permission change is not noticed at all. Preparing the sample should end the running test at the first of these steps that fails, with a reason that names the file, and later steps should not run. When these steps succeed, callers should get the same workbook and chart as today.

`saveSampleReport` is a chain in which each step relies on the one before it: clear `path`, copy the sample there, make the copy writable, open it, analyse it, write the report, take the chart, save. The present code does not treat it as a chain. The result of `QFile::remove` is dropped, and so is the result of `QFile::setPermissions`. The copy and the report outcome are checked with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and let the function continue. So a broken step is at best noted, and the steps after it work on whatever happens to be there.

The worst case is a leftover file. Suppose `path` is `/tmp/report.xlsx`, a workbook from an earlier run is there, and it cannot be deleted. `QFile::remove` returns false and nobody looks. `QFile::copy` does not overwrite an existing file, so it returns false as well and `EXPECT_TRUE` records only that the value was false. Then `app->open(path)` opens the old workbook, which is analysed, given a report and saved if it can be written. With the new code the same input stops at the first step with "Cannot replace /tmp/report.xlsx: " followed by Qt's error string, and the old workbook is never opened.

The report step has a similar problem. If `runReport` gives `NothingToReport`, `EXPECT_EQ` fails, but the function still reads `app->ActiveSheet()->charts()` and calls `Save()`. No report sheet was made, so the active sheet is probably one that came from the sample, and if it holds a chart, that chart is returned as the report's own. With the new code this outcome ends in "No report written to /tmp/report.xlsx (outcome 0): " plus whatever `message` holds, and neither the chart lookup nor the save happens. I put the outcome number in the text because I am not sure that `message` is filled in for every outcome.

I considered keeping the expectations and returning a default `ChartShapeModel` early. That protects the later steps here, but not the caller: `WorkbookWindowTest.cpp` calls the function for the file alone and ignores the returned chart, so it would go straight on to a missing, stale or unreported workbook. The `ASSERT_` macros do not fit either, because they need a function that returns void, and each caller would then have to ask whether a fatal failure occurred. An exception leaves both the function and the calling test, and GoogleTest by default reports it as a failure with its description. `open` and `Save` already raise `excel::Error` when they refuse, so a test that uses this function can end that way today.

I use `std::runtime_error` through a small `[[noreturn]]` helper, and move the three file steps into a function of their own. No expectation macro remains in the file after that, so the GoogleTest include gives way to `<stdexcept>`. The checks do not become weaker: both conditions that fail a test now still fail it, only sooner.

The clearing step needs care, because `remove` also returns false when there is no file, which is the normal case in a fresh directory. Failure therefore means that `remove` failed and the file still exists. I call `remove` first rather than testing `exists` first, because `exists` is false for a dangling symbolic link, which the present code does remove. The error strings are read inside the `if` bodies, after the failing call, so they describe that call.

Treating a refused `setPermissions` as fatal is the one stricter condition. The function needs a writable copy for the later `Save`, so stopping there puts the failure at its cause. On success nothing changes: the same permissions, the same reference `'Defect log'!C1:C501`, the same report call and the same save. The rule that a report without a chart gives a default model also stays.

A test of the failing side can pass a sample name that does not exist and expect `std::runtime_error`, and then check that no file exists at `path`. A second one can put a non-empty directory at `path`, which `remove` cannot delete, and expect the same exception type with the directory left in place. The existing callers should cover the successful route.

@@ -3,7 +3,8 @@
  * sheet and hosts it in an embedded application. Analysis wires a CategoryTable to that
  * application, its two list models and the recording window, and analyse runs the table's steps in
  * the window's order. saveSampleReport goes the whole way on a writable copy of a sample: open,
- * analyse a fixed reference, write the report, save.
+ * analyse a fixed reference, write the report, save. When the copy or the report fails it throws,
+ * which ends the running test there: the later steps would work on the wrong file.
  */
 #include "support/AnalysisFixture.h"
 
@@ -12,9 +13,33 @@
 #include "excel/Worksheet.h"
 
 #include <QFile>
-#include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the running test: the test framework reports the exception, with its reason, as a failure.
+[[noreturn]] void stopTest(const QString& reason) {
+    throw std::runtime_error(reason.toStdString());
+}
+
+// Puts a writable copy of the sample at path, in place of a file left there by an earlier run.
+void copySample(const QString& sample, const QString& path) {
+    // remove() also gives false when there is no file, which is fine here.
+    QFile leftover(path);
+    if (!leftover.remove() && leftover.exists())
+        stopTest(QStringLiteral("Cannot replace %1: %2").arg(path, leftover.errorString()));
+    QFile source(sample);
+    if (!source.copy(path))
+        stopTest(QStringLiteral("Cannot copy %1 to %2: %3")
+                     .arg(sample, path, source.errorString()));
+    // The copy keeps the sample's permissions; owner read and write lets the later Save write it.
+    if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        stopTest(QStringLiteral("Cannot make %1 writable").arg(path));
+}
+
+} // namespace
 
 std::shared_ptr<embedded::EmbeddedApplication> hostColumn(const QVector<excel::Variant>& values) {
     embedded::WorkbookData data;
@@ -83,16 +108,18 @@
 }
 
 excel::ChartShapeModel saveSampleReport(const QString& sample, const QString& path) {
-    QFile::remove(path);
-    EXPECT_TRUE(QFile::copy(sample, path));
-    // The copy keeps the sample's permissions; owner read and write lets the later Save write it.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    copySample(sample, path);
     auto app = embedded::EmbeddedApplication::create();
     app->open(path);
     Analysis analysis(app, QStringLiteral("'Defect log'!C1:C501"));
     analysis.analyse();
-    EXPECT_EQ(report::runReport(*app, app->ActiveWorkbook(), analysis.main, true).outcome,
-              report::ReportResult::Outcome::Written);
+    const report::ReportResult written =
+        report::runReport(*app, app->ActiveWorkbook(), analysis.main, true);
+    // Without a report the active sheet may be one of the sample's, with a chart of its own,
+    // which must not pass for the report's.
+    if (written.outcome != report::ReportResult::Outcome::Written)
+        stopTest(QStringLiteral("No report written to %1 (outcome %2): %3")
+                     .arg(path, QString::number(int(written.outcome)), written.message));
     const auto charts = app->ActiveSheet()->charts();
     // A report without a chart gives a default model.
     const excel::ChartShapeModel made = charts.empty() ? excel::ChartShapeModel() : *charts.front();
